When a cycle is long, the description the import dialog and the cycle command show says little about it. A smpl loop or a hand-set length can span tens of thousands of frames, and the text then gives a frequency such as "0.67 Hz", which nobody hears as a pitch and which keeps only two digits. For a cycle that repeats below the lowest frequency the program searches for, 20 Hz, please also show how long one pass lasts, in milliseconds or seconds, directly after the frequency. Descriptions at 20 Hz and above, and of a zero length, should stay exactly as they are.

describeCycle computes hz as the rate divided by the cycle's length and prints it with two decimals, whatever its size. That suits a single period of a tone, where the frequency tells the user at once whether the cycle is plausible. It suits a long cycle much less, because the number is then a repetition rate rather than a pitch.

Long cycles are legitimate input. cycleFits accepts lengths up to maximumCycleLength, which is 65536 frames, and a smpl loop may well cover many periods of the sound. At 44100 Hz, a length of 65536 prints as "0.67 Hz", and at a rate of 8000 Hz the same length prints as "0.12 Hz". Two fixed decimals leave two significant digits there, and the user has to invert the number to learn that one pass takes about a second and a half, or about eight seconds. The duration is the figure that can be compared with what one hears.

I keep the frequency and put the duration after it, only when the cycle is slow. Replacing the frequency would take away a figure that is shown today, and adding the duration to every description would clutter the usual case and change text that is fine already. More decimals on the frequency would recover precision, but the user would still have to invert it. For the limit I use lowestFrequencyFound, which is 20.0 and comes from CycleImport.h. The program already treats it as the bottom of the pitch range it looks for, so a second constant with the same meaning could only drift away from it.

The comparison uses the frequency rounded to hundredths, as it is printed. At 44100 Hz a length of 2205 gives exactly 20 Hz and gets no duration. A length of 2205.5 gives about 19.9955 Hz, which prints as "20.00 Hz", so it gets none either; otherwise two descriptions with the same printed frequency would differ for no apparent reason. A length of 2210 gives "19.95 Hz" and does get its duration, "50.1 ms". A zero length already yields an hz of 0.0, and a zero rate yields zero as well. Since isBelowPitch requires hz to be above zero, both keep their present text, and durationText is never given the inverse of zero.

The duration needs two units, because the slow range starts just above 50 ms and reaches past a second. Below one second I print milliseconds with one decimal, and from one second on I print seconds with two. The choice has to follow the rounded milliseconds: 44098 frames at 44100 Hz last about 999.955 ms, which would otherwise appear as "1000.0 ms". With the value rounded first, that cycle reads "1.00 s", while 44097 frames read "999.9 ms".

As an example, take a smpl loop that starts at frame 0 with a length of 30000 at 44100 Hz. The present text is "start 0, length 30000 frames (1.47 Hz at 44100 Hz), from the smpl loop", and the new text is "start 0, length 30000 frames (1.47 Hz, 680.3 ms at 44100 Hz), from the smpl loop". With a length of 65536, the part in parentheses goes from "0.67 Hz at 44100 Hz" to "0.67 Hz, 1.49 s at 44100 Hz". A length of 400.91 still gives "110.00 Hz at 44100 Hz", character for character.

The signature of describeCycle stays as it is, so the import dialog, which puts the string in its status control, and the cycle command, which prints it to stderr, pick up the longer text without any work of their own. The status control probably has room for roughly ten more characters, but that still has to be checked in the dialog's layout. A script that parses the stderr line would notice the extra figure for slow cycles, which is the difference being asked for.

Tests should pin down the 30000-frame and 65536-frame strings, so that both units are covered, and the pair 44097 and 44098 for the switch between them. At the limit, 2205 and 2205.5 should show no duration and 2210 should show one. A zero length should still read "0.00 Hz", and one ordinary cycle near 110 Hz should confirm that the common text has not moved.

@@ -2,7 +2,8 @@
  * Turns cycle lengths and choices into the text the dialogs show, and turns what the user typed
  * back into a start frame or length. Lengths pass through shownLength before formatting, so the
  * number printed is the one imported. The parsers take plain digits only, and a length may have
- * one decimal separator; anything else gives nothing.
+ * one decimal separator; anything else gives nothing. A cycle that repeats too slowly to be heard
+ * as a pitch is described by its duration as well as its frequency.
  */
 #include "CycleText.h"
 
@@ -21,11 +22,39 @@
     return length == std::floor(length);
 }
 
+bool isBelowPitch(double hz) noexcept
+{
+    // Compared as it is printed, so a frequency shown as "20.00" still counts as a pitch. Zero
+    // stands for a cycle without a length or a recording without a rate: no duration to show.
+    return hz > 0 && std::round(hz * 100.0) / 100.0 < lowestFrequencyFound;
+}
+
 std::string formatted(const char* format, double value)
 {
     char text[64];
     const int length = std::snprintf(text, sizeof text, format, value);
     return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// "680.3 ms", or "1.49 s" from one second on.
+std::string durationText(double seconds)
+{
+    // Rounded to tenths before the unit is chosen, so 999.96 ms prints "1.00 s" and not
+    // "1000.0 ms".
+    const double milliseconds = std::round(seconds * 10000.0) / 10.0;
+    if (milliseconds < 1000.0)
+        return formatted("%.1f ms", milliseconds);
+    return formatted("%.2f s", seconds);
+}
+
+// "110.00 Hz", or "1.47 Hz, 680.3 ms" for a cycle too slow to be a pitch.
+std::string frequencyText(double hz)
+{
+    const std::string frequency = formatted("%.2f Hz", hz);
+    if (!isBelowPitch(hz))
+        return frequency;
+    // Two decimals say little about so low a frequency; the time one pass takes says more.
+    return frequency + ", " + durationText(1.0 / hz);
 }
 
 const char* originWords(CycleOrigin origin) noexcept
@@ -101,7 +130,7 @@
     // A zero length shows 0 Hz rather than dividing by zero.
     const double hz = choice.cycle.length > 0 ? rate / choice.cycle.length : 0.0;
     return "start " + std::to_string(choice.cycle.start) + ", length " + lengthText(choice.cycle.length) + " frames ("
-         + formatted("%.2f", hz) + " Hz at " + std::to_string(rate) + " Hz), " + originWords(choice.origin);
+         + frequencyText(hz) + " at " + std::to_string(rate) + " Hz), " + originWords(choice.origin);
 }
 
 std::string cycleSuffix(const Cycle& cycle)
